The shortcut recorder's X11 tests spell out the same few steps again and again: show a window and wait for it to be exposed, click the button and wait for recording to begin, type keys and wait for recording to end, bind a recorder to a local value. What a person does with the recorder is hard to pick out between the wait conditions, and a failed wait reports a lambda instead of the step that failed. Each of those steps should be stated in one place and read by name in the tests, with the same input, checks and time limits as today.

The tests in this file act out a person at the recorder: click, type, look at the title. The present lines bury that. Nearly every action is followed by an ASSERT_TRUE around runEventLoopUntil with a lambda, and most of the lambdas differ only by a negation or by the object they look at. In the first test the pair of clickOn(button) and a wait for button.isRecording() stands five times, and four of those are followed by an xdotool key command and a wait for !button.isRecording().

The repetition goes beyond the first test. The layout test does the same click, wait, type, wait sequence in its loop through recorder.button(), and the focus test does the click and wait once more. The condition that a window has a windowHandle() and that this handle isExposed() is written in all three tests. The layout test and the focus test also construct a ShortcutRecorder with the same getter and setter lambdas over a local optional named value.

This costs something in reading and in failing. The conditions for recording and not recording differ by one exclamation mark in a long line, so a wrong one is easy to miss in review. When a wait runs out, gtest prints the asserted expression, which today is the whole runEventLoopUntil call with its lambda. Someone reading a log has to decode that to learn that a click did not start recording.

I put the steps into small functions at the top of the anonymous namespace. typeKeys sends keys through xdotool, showOnScreen shows a window and waits for its exposure, recordingStops waits for the end of recording, clickStartsRecording clicks and waits for its beginning, and typingStopsRecording joins typeKeys with recordingStops. recorderOf builds the recorder over a caller's value. The tests then say ASSERT_TRUE(clickStartsRecording(button)), which is also what gtest prints when it fails.

The waiting functions return bool and leave the assertion to the test. The alternative is to put ASSERT_TRUE inside void helpers, but a fatal assertion only returns from the function it stands in. The test would carry on after a failed click and type into a button that is not recording, unless every call were wrapped in a further check. With bool results the ASSERT_TRUE stays in the test body, so it still ends the test there and the reported line is the step's own line. The layout test can also keep streaming c.keys into its assertions.

A gtest fixture class is the other obvious shape, with the window, button and value as members. I decide against it because the three tests do not share a setup. The first one records through AppPreferences in a window with a QLineEdit next to the recorder, while the other two show a bare recorder over a plain value. A fixture would hold members that some tests do not use, whereas free functions fit all three.

A table of cases for the first test does not suit it either. Its steps depend on each other: the refused keys must leave the default shortcut that was recorded just before, and clicking on the other field must leave Ctrl+Alt+Space. Some steps also check something particular in the middle, such as the title "Type shortcut" while recording, or the press count of the global hot key. I keep that test as a linear story and only shorten its steps.

recorderOf returns a ShortcutRecorder by value although it is a QWidget and cannot be copied or moved. That is valid because the return statement constructs the object directly in the caller's variable, which C++17 guarantees, and the defaulted comparison in HotKeyShortcut shows that the program already uses C++20. Both lambdas capture the caller's optional by reference, so the optional has to outlive the recorder. In both tests value is declared before recorder and is therefore destroyed after it, and the comment on recorderOf states the requirement.

I considered a small struct deriving from ShortcutRecorder with the value as a member, and it has a trap. The base class is constructed before the members, so if the recorder's constructor calls its getter, which it probably does to show the first title, the getter would read an optional that does not exist yet. Keeping value as a local declared ahead of the recorder avoids the question.

The time limits need care, because one wait is different. In focusMovedAway each windowactivate request is followed by a wait of 500 milliseconds at most, and the request is repeated up to 20 times. All the other waits leave the guard to runEventLoopUntil, whose default is 10000. recordingStops therefore takes a guard with that same default, and the focus test passes 500. If the guard were fixed at 10000, a window manager that ignores the first request would hold the test for ten seconds before the second one.

As one example, take the step with the keys ctrl+alt+space. The present lines click the button, wait for isRecording(), run "xdotool key ctrl+alt+space" and wait for !isRecording(). Under the new lines clickStartsRecording(button) performs the first two and typingStopsRecording("ctrl+alt+space", button) builds the same command string and performs the other two. The checks that follow still expect key code 49 with control and option, the label "Space" and the title "Ctrl+Alt+Space".

The layout loop behaves the same way. For the case with layout "de" and keys "ctrl+alt+less", both forms run "xdotool key ctrl+alt+less" once to record and once to press the registered hot key. The second time no recording is in progress, so the test calls typeKeys and then waits for presses to exceed before. Calling typingStopsRecording there would be wrong in spirit: it would return at once, since the button is not recording, and would say nothing about the hot key. The same holds for the second ctrl+alt+super+r in the first test.

One step of the first test ends recording without typing, namely the click on the line edit. It keeps its plain clickOn(*other) and then asserts recordingStops(button), which is why the wait for the end is a function of its own. The run of refused keys also stays one call: "r shift+r super+shift+5 Escape" goes to a single xdotool command, because the point of that step is that recording ends only with the Escape at the end.

These are tests, so what must hold is that they check what they check now. Every EXPECT_EQ on the recorded value and on the title keeps its expected value and its position, and each wait that was asserted is still asserted. The order of show, click and type is unchanged, and shell still throws when a command fails. What differs for someone running them is only the expression text in a failed assertion. No further test is needed for the helpers, since a helper that waited for the wrong state would make the surrounding steps fail.

@@ -18,6 +18,38 @@
 using testing::runEventLoopUntil;
 using testing::shell;
 
+// Types `keys` as xdotool names them: "ctrl+alt+space", or several with spaces between them.
+void typeKeys(const std::string& keys) { shell("xdotool key " + keys); }
+
+// Shows `window` and waits until it is on the screen; false if it does not get there.
+bool showOnScreen(QWidget& window) {
+    window.show();
+    return runEventLoopUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+}
+
+// Waits until `button` is not recording; false if it still is after `guard` milliseconds.
+bool recordingStops(const ShortcutButton& button, int guard = 10000) {
+    return runEventLoopUntil([&] { return !button.isRecording(); }, guard);
+}
+
+// Clicks `button` and waits until it is recording; false if it does not start.
+bool clickStartsRecording(ShortcutButton& button) {
+    clickOn(button);
+    return runEventLoopUntil([&] { return button.isRecording(); });
+}
+
+// Types `keys` and waits until `button` is not recording; false if it goes on.
+bool typingStopsRecording(const std::string& keys, const ShortcutButton& button) {
+    typeKeys(keys);
+    return recordingStops(button);
+}
+
+// A recorder that shows and assigns `value`, which must outlive it.
+ShortcutRecorder recorderOf(std::optional<HotKeyShortcut>& value) {
+    return ShortcutRecorder([&value] { return value; },
+                            [&value](const std::optional<HotKeyShortcut>& shortcut) { value = shortcut; });
+}
+
 TEST(ShortcutRecorderX11Tests, RecordsWhatIsTypedAfterAClick) {
     SKIP_WITHOUT_DISPLAY();
     testing::SettingsFile file;
@@ -29,8 +61,7 @@
     auto* other = new QLineEdit;
     layout->addWidget(recorder);
     layout->addWidget(other);
-    window.show();
-    ASSERT_TRUE(runEventLoopUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showOnScreen(window));
     ShortcutButton& button = recorder->button();
     EXPECT_EQ(button.text(), "None");
 
@@ -39,43 +70,34 @@
     int hotKeyPresses = 0;
     GlobalHotKeyManager hotKey([&] { ++hotKeyPresses; });
     ASSERT_EQ(hotKey.registerShortcut(HotKeyShortcut::defaultShortcut()), std::nullopt);
-    clickOn(button);
-    ASSERT_TRUE(runEventLoopUntil([&] { return button.isRecording(); }));
+    ASSERT_TRUE(clickStartsRecording(button));
     EXPECT_EQ(button.text(), "Type shortcut");
-    shell("xdotool key ctrl+alt+super+r");
-    ASSERT_TRUE(runEventLoopUntil([&] { return !button.isRecording(); }));
+    ASSERT_TRUE(typingStopsRecording("ctrl+alt+super+r", button));
     EXPECT_EQ(preferences.hotKey(), HotKeyShortcut::defaultShortcut());
     EXPECT_EQ(button.text(), "Ctrl+Alt+Super+R");
-    shell("xdotool key ctrl+alt+super+r");
+    typeKeys("ctrl+alt+super+r");
     ASSERT_TRUE(runEventLoopUntil([&] { return hotKeyPresses == 1; }));
     hotKey.registerShortcut(std::nullopt);
 
     // Refused keys keep recording: only Escape ends it, and nothing was recorded on the way.
-    clickOn(button);
-    ASSERT_TRUE(runEventLoopUntil([&] { return button.isRecording(); }));
-    shell("xdotool key r shift+r super+shift+5 Escape");
-    ASSERT_TRUE(runEventLoopUntil([&] { return !button.isRecording(); }));
+    ASSERT_TRUE(clickStartsRecording(button));
+    ASSERT_TRUE(typingStopsRecording("r shift+r super+shift+5 Escape", button));
     EXPECT_EQ(preferences.hotKey(), HotKeyShortcut::defaultShortcut());
     EXPECT_EQ(button.text(), "Ctrl+Alt+Super+R");
 
-    clickOn(button);
-    ASSERT_TRUE(runEventLoopUntil([&] { return button.isRecording(); }));
-    shell("xdotool key ctrl+alt+space");
-    ASSERT_TRUE(runEventLoopUntil([&] { return !button.isRecording(); }));
+    ASSERT_TRUE(clickStartsRecording(button));
+    ASSERT_TRUE(typingStopsRecording("ctrl+alt+space", button));
     EXPECT_EQ(preferences.hotKey(), (HotKeyShortcut{49, CarbonModifier::control | CarbonModifier::option, "Space"}));
     EXPECT_EQ(button.text(), "Ctrl+Alt+Space");
 
     // Clicking elsewhere stops recording and shows the shortcut again.
-    clickOn(button);
-    ASSERT_TRUE(runEventLoopUntil([&] { return button.isRecording(); }));
+    ASSERT_TRUE(clickStartsRecording(button));
     clickOn(*other);
-    ASSERT_TRUE(runEventLoopUntil([&] { return !button.isRecording(); }));
+    ASSERT_TRUE(recordingStops(button));
     EXPECT_EQ(button.text(), "Ctrl+Alt+Space");
 
-    clickOn(button);
-    ASSERT_TRUE(runEventLoopUntil([&] { return button.isRecording(); }));
-    shell("xdotool key BackSpace");
-    ASSERT_TRUE(runEventLoopUntil([&] { return !button.isRecording(); }));
+    ASSERT_TRUE(clickStartsRecording(button));
+    ASSERT_TRUE(typingStopsRecording("BackSpace", button));
     EXPECT_EQ(preferences.hotKey(), std::nullopt);
     EXPECT_EQ(button.text(), "None");
 }
@@ -84,9 +106,8 @@
     SKIP_WITHOUT_DISPLAY();
     using namespace CarbonModifier;
     std::optional<HotKeyShortcut> value;
-    ShortcutRecorder recorder([&] { return value; }, [&](const std::optional<HotKeyShortcut>& shortcut) { value = shortcut; });
-    recorder.show();
-    ASSERT_TRUE(runEventLoopUntil([&] { return recorder.windowHandle() && recorder.windowHandle()->isExposed(); }));
+    ShortcutRecorder recorder = recorderOf(value);
+    ASSERT_TRUE(showOnScreen(recorder));
     int presses = 0;
     GlobalHotKeyManager hotKey([&] { ++presses; });
 
@@ -106,16 +127,14 @@
              Case{"de", "ctrl+alt+less", {10, control | option, "<"}},  // the ISO key left of Y
          }) {
         keyboard.to(c.layout);
-        clickOn(recorder.button());
-        ASSERT_TRUE(runEventLoopUntil([&] { return recorder.button().isRecording(); })) << c.keys;
-        shell(std::string("xdotool key ") + c.keys);
-        ASSERT_TRUE(runEventLoopUntil([&] { return !recorder.button().isRecording(); })) << c.keys;
+        ASSERT_TRUE(clickStartsRecording(recorder.button())) << c.keys;
+        ASSERT_TRUE(typingStopsRecording(c.keys, recorder.button())) << c.keys;
         EXPECT_EQ(value, c.recorded) << c.layout << " " << c.keys;
 
         // The hot key answers the key that was pressed.
         ASSERT_EQ(hotKey.registerShortcut(value), std::nullopt) << c.keys;
         const int before = presses;
-        shell(std::string("xdotool key ") + c.keys);
+        typeKeys(c.keys);
         EXPECT_TRUE(runEventLoopUntil([&] { return presses > before; })) << c.layout << " " << c.keys;
         hotKey.registerShortcut(std::nullopt);
     }
@@ -124,11 +143,9 @@
 TEST(ShortcutRecorderX11Tests, AnotherApplicationTakingTheFocusStopsRecording) {
     SKIP_WITHOUT_DISPLAY();
     std::optional<HotKeyShortcut> value;
-    ShortcutRecorder recorder([&] { return value; }, [&](const std::optional<HotKeyShortcut>& shortcut) { value = shortcut; });
-    recorder.show();
-    ASSERT_TRUE(runEventLoopUntil([&] { return recorder.windowHandle() && recorder.windowHandle()->isExposed(); }));
-    clickOn(recorder.button());
-    ASSERT_TRUE(runEventLoopUntil([&] { return recorder.button().isRecording(); }));
+    ShortcutRecorder recorder = recorderOf(value);
+    ASSERT_TRUE(showOnScreen(recorder));
+    ASSERT_TRUE(clickStartsRecording(recorder.button()));
 
     testing::Xterm xterm("Elsewhere", "40x10+600+400");
     // On a loaded machine the window manager may not manage the new window yet and ignore the
@@ -136,7 +153,7 @@
     const auto focusMovedAway = [&] {
         for (int attempt = 0; attempt < 20; ++attempt) {
             shell("xdotool windowactivate " + std::to_string(xterm.window()));
-            if (runEventLoopUntil([&] { return !recorder.button().isRecording(); }, 500)) return true;
+            if (recordingStops(recorder.button(), 500)) return true;
         }
         return false;
     };
